When a Cc or Bcc address is refused and sending the text then fails too, the send is recorded as the copy's refusal. A mail the server may have taken then counts as plainly unsent and risks duplicates. Record the text's failure instead, but still report a connection lost at a copy as the cause.

The `step` lambda in `sendMailBySmtpCommand` stores `lError`, `lFailureCode`, `sFailure` and `bUnconfirmed` only while `lError` is 0, so the first failure of the dialogue wins. That suits `Helo`, `MailFrom` and the `RcptTo` for `sTo`, because without any of them the mail cannot go out. The two copies also go through `step`, yet `Data` depends only on `iRcptTo == 1`, so it still runs after a refused copy. If `Data` then fails, its failure is ignored, and so is its `isUnconfirmed()` answer.

Take a Cc that the server refuses, followed by a timeout after the whole text has gone out. `LastError()` is 8 (`RcptRefused`) after the copy, and 4 (`Timeout`) with `isUnconfirmed()` true after `Data`. The present lines keep 8 and leave `bUnconfirmed` false. With the new lines the result is 4 and true. This matters because the retry logic counts unconfirmed sends through `noteUnconfirmed` and allows one more try after such a send. With the flag false, the same text may go out again more often than intended.

The simplest alternative is to leave the copies out of `step`, but that loses the real cause when the connection breaks during a copy. In that case the copy reports 5 (`Dropped`), and `Data` probably fails with 10 (`NotConnected`), which explains nothing. I therefore still record a copy's failure, but mark it as replaceable. A later step that fails takes its place unless its error is `NotConnected`, so this second example keeps 5 as it does today. Setting only `bUnconfirmed` after `Data` would also be too little, since the logged reason and `lFailureCode` would still name the copy.

`LastError()` keeps describing an earlier failure after a later step succeeds, so the replacement also requires `iResult != 1`. A failure of the greeting, the sender or the main recipient is never marked replaceable and stays in place. A test should script a server that refuses the Cc and closes the connection after the text, then check that the send counts as unconfirmed. A second test should drop the connection at the Cc and expect that error to be kept.

@@ -340,24 +340,30 @@
         smtp.SetSubject(sSubject);
 
     // Every step runs whatever the one before answered; a copy that is not set up is logged as 0. The first
-    // failure is kept for the log, since the later steps and the release clear it.
+    // failure is kept for the log, since the later steps and the release clear it. A failed copy alone does
+    // not stop the mail, so a later failure takes its place, unless that one only says that the connection
+    // is gone.
     qint32 lError = 0;
+    bool bOnlyCopyFailed = false;
     sFailure.clear();
     lFailureCode = 0;
     bUnconfirmed = false;
-    const auto step = [&](qint32 iResult) {
-        if (lError == 0 && smtp.LastError() != 0) {
-            lError = lFailureCode = smtp.LastError();
+    const auto step = [&](qint32 iResult, bool bCopy = false) {
+        const qint32 lLast = smtp.LastError();
+        const bool bReplaces = bOnlyCopyFailed && iResult != 1 && lLast != SmtpClient::NotConnected;
+        if (lLast != 0 && (lError == 0 || bReplaces)) {
+            lError = lFailureCode = lLast;
             sFailure = smtp.LastErrorText();
             bUnconfirmed = smtp.isUnconfirmed();
+            bOnlyCopyFailed = bCopy;
         }
         return iResult;
     };
     const qint32 iHelo = step(smtp.Helo(sServer));
     const qint32 iMail = step(smtp.MailFrom(sMailFrom));
     const qint32 iRcptTo = step(smtp.RcptTo(sTo));
-    const qint32 iRcptCc = sCc.isEmpty() ? 0 : step(smtp.RcptTo(sCc));
-    const qint32 iRcptBcc = sBcc.isEmpty() ? 0 : step(smtp.RcptTo(sBcc));
+    const qint32 iRcptCc = sCc.isEmpty() ? 0 : step(smtp.RcptTo(sCc), true);
+    const qint32 iRcptBcc = sBcc.isEmpty() ? 0 : step(smtp.RcptTo(sBcc), true);
     // Without the destination itself the mail would reach only the copies, again at every check.
     const qint32 iData = iRcptTo == 1 ? step(smtp.Data(sBody)) : (smtp.Rset(), 0);
     // Once the text was taken, the goodbye changes nothing.
